When a project file opens but reading it then fails, for example because the drive goes away or the disk reports an error, LoadProjectFile tells the user that the project is damaged (message 65521). That is misleading: the project may be intact, and someone who believes the message may throw away good work.

A failure to read the file should show the file error message (155) instead. Files whose contents the project refuses, such as truncated ones, must still be reported as damaged. The return values and what saving reports should stay as they are.

SerializeProject runs the project through a CArchive and reduces the outcome to a bool. Its handler for CException* deletes the exception and falls through to return false, and the handler for std::bad_alloc ends at the same place. By the time LoadProjectFile sees the result, the reason for the failure is gone, so the only thing it can do is show kDamagedProjectId for every failure.

The reason does exist when the exception is caught. CArchive documents that it throws CArchiveException for its own errors and lets CFileException through from the file underneath, and CFile reports its failures as CFileException. These are two different statements: a CArchiveException means that the bytes arrived and made no sense, while a CFileException means that the bytes could not be fetched. Only the first justifies telling the user that the project is damaged.

So I want SerializeProject to return a result with three values: done, file error and refused. A separate handler for CFileException* has to stand before the one for CException*, because handlers are tried in order and the base class handler would otherwise take the exception first. It deletes the exception just as the existing handler does. LoadProjectFile then chooses kFileErrorId, which is 155, for the file error and keeps kDamagedProjectId, which is 65521, for a refusal.

I considered reading the whole file into a CMemFile first and parsing it from there, since saving already goes through memory. That would separate the two stages cleanly, but an edit-mode project holds a whole page and may be large, so it would be held in memory a second time just to choose between two messages. Returning a message id straight from SerializeProject is also possible, but the helper serves saving too, and saving has its own message for failure. Classifying the failure in the helper and choosing the text in the caller keeps those two jobs apart.

Running out of memory stays with the refused case. During a load, a corrupt length or count is one plausible way to get there, and the present message for it is the damaged one, so I see no reason to change it. The cleanup in LoadProjectFile must run for both kinds of failure: a template that the project still holds is deleted before either message appears, and the function returns FALSE as before.

Two inputs show the difference. If a file opens and its first read fails with an I/O error, CFile throws a CFileException; today the general handler swallows it, SerializeProject returns false, and the user sees 65521. With the new result it returns kFileError and the user sees 155. If a file is cut off in the middle of a string, the archive throws a CArchiveException; SerializeProject returns false today and kRefused afterwards, and the message is 65521 both times.

SaveProjectFile also calls the helper, with a CMemFile, and needs only to know whether every byte was made. It therefore compares the result with kDone and keeps its bool, so the condition guarding WriteFileAtomically has the same value as now in each case. The enum must be scoped to the anonymous namespace, like the helper itself, as nothing outside this source needs it. I also include FileException.h directly, since the code now names that class, although File.h already brings it in.

A test should pin down both sides of the distinction: a truncated project must still give 65521, and a path that opens but cannot be read must give 155, with FALSE returned in both cases. A directory may serve as the second input on Linux, because opening one for reading can succeed while reading from it fails, but whether CFile::Open lets a directory through still has to be checked. It is also worth checking that no drawing object lets a CFileException from some other file escape while a page loads, because that would now be shown as a file error too.

@@ -14,6 +14,7 @@
 #include "platform/base/AtomicFileWriter.h"
 #include "platform/base/Exception.h"
 #include "platform/base/File.h"
+#include "platform/base/FileException.h"
 #include "platform/base/MemFile.h"
 #include "platform/base/Path.h"
 #include "platform/ui/WaitCursor.h"
@@ -27,19 +28,32 @@
 constexpr UINT kPictureMissingId = 156;
 constexpr UINT kDamagedProjectId = 65521;
 
-// Reads or writes the project through an archive on file; false when the project refuses the file or
-// its bytes cannot be made.
-bool SerializeProject(CProject& project, CFile& file, CArchive::Mode mode) {
+// How the passage of a project through an archive ended.
+enum class ArchiveResult {
+    kDone,
+    // The file under the archive failed; this says nothing about the project stored in it.
+    kFileError,
+    // The project refused the file's contents, its bytes could not be made, or memory ran out.
+    kRefused,
+};
+
+// Reads or writes the project through an archive on file, and tells a failure of the file itself from
+// one of the project.
+ArchiveResult SerializeProject(CProject& project, CFile& file, CArchive::Mode mode) {
     try {
         CArchive ar(&file, mode, 4096);
         project.Serialize(ar);
         ar.Close();
-        return true;
+        return ArchiveResult::kDone;
+    } catch (CFileException* e) {
+        // Caught ahead of its base class, which would hide the difference.
+        e->Delete();
+        return ArchiveResult::kFileError;
     } catch (CException* e) {
         e->Delete();
     } catch (const std::bad_alloc&) {
     }
-    return false;
+    return ArchiveResult::kRefused;
 }
 
 template <class Entry>
@@ -78,11 +92,14 @@
     }
     CWaitCursor wait;
     CProject project;
-    if (!SerializeProject(project, file, CArchive::load)) {
+    const ArchiveResult result = SerializeProject(project, file, CArchive::load);
+    if (result != ArchiveResult::kDone) {
         // A failed load may still have read a template; nothing else takes it, so it is freed
         // here.
         delete project.GetTemplate();
-        AppServices().MessageBox(kDamagedProjectId);
+        // Only contents that were read and refused are called damaged; a file that cannot be read
+        // may hold an intact project.
+        AppServices().MessageBox(result == ArchiveResult::kFileError ? kFileErrorId : kDamagedProjectId);
         return FALSE;
     }
     // Template-version files hold an edit-mode page; any other version holds a normal-mode picture
@@ -148,7 +165,7 @@
     // The project is serialised into memory first, so the file on disk is touched only once every
     // byte exists, and is then replaced as a whole.
     CMemFile bytes;
-    const bool stored = SerializeProject(project, bytes, CArchive::store);
+    const bool stored = SerializeProject(project, bytes, CArchive::store) == ArchiveResult::kDone;
     // The length is read before Detach, after which the memory file no longer owns the buffer; the
     // buffer is freed with std::free whether or not the write succeeded.
     const auto size = static_cast<SIZE_T>(bytes.GetLength());
